The brick field's drawing decides what a brick kind means in three separate places: one for its shadow, one for the count of bricks left, and one for its picture. They can drift apart, and for a negative kind they already disagree: the cell shows no brick and no shadow, yet it still adds to bricksLeft. Rework this so that shadow, count and picture all follow from a single reading of the kind, and a cell with a negative kind is treated as empty. Kinds 0 and above must keep their present shadows, pictures, counting and hidden-brick reveal.

The field drawing asks the same question, what a cell's kind stands for, three times with three differently written conditions. castsShadow accepts 1 to 30 except kBrickHidden. The count takes whatever is neither kBrickEmpty nor kBrickHardWritten and lies below kBrickHidden. The switch names 1 to 4, kBrickExplosive and kBrickHidden, and its default branch then tests for kBrickHardWritten or 8 to 30. Nobody can tell that these agree without working through the numbers, and a new kind would have to be added to all three correctly.

They do not in fact agree over all integers. The count has no lower bound, because it only rules out zero, 5, and anything from 7 up. A negative kind therefore passes it, although castsShadow rejects that kind and the default branch draws nothing for it. The header describes bricksLeft as the count of kinds 1 to 4 and 6, so the count condition is the one that is wrong. I do not know of anything that stores a negative kind, and probably nothing does, but the count would then include a brick that the player cannot see.

Take a cell holding -1. Under the present lines it is not kBrickEmpty, so the loop carries on; it is not 5 and it is below 7, so bricksLeft goes up by 1; the switch falls to default, where neither half of the condition holds, and no picture appears. With the new lines lookOf(-1) gives BrickLook::kNone, the loop continues at once, and bricksLeft stays as it was. For a cell holding 30, both versions draw a shadow and unbreakableImage and leave bricksLeft alone, because 30 reads as BrickLook::kHard.

The smallest repair would be to add a lower bound to the count condition. That cures the symptom but keeps three readings that must be compared by hand. I prefer one function, lookOf, that turns a kind into one of five looks: none, ordinary, explosive, hidden or hard. The other rules are then stated in terms of looks: a shadow for every look except none and hidden, and a count for ordinary and explosive. The bounds appear once, and the upper one can use kBrickHardFresh, which is 30, in place of a bare number.

I also considered a table indexed by kind that holds a shadow flag, a count flag and an image. It does not fit well here. The pictures are fields of GameState, so the table could not be constant. Explosive bricks need drawExplosiveBrick, which works the pulse and the colour as well as drawing, and a hidden brick draws nothing but may change its cell. A switch over the looks expresses those differences directly, and because it lists every enumerator and has no default, a compiler with the usual switch warning can point out a look that someone forgets to handle.

Ordinary bricks are the one look that still needs the kind itself, since 1 to 4 each have their own picture. A small helper, ordinaryImage, picks brickImage1 to brickImage4. Its default branch covers 4, which is safe because the helper is called only for a look that lookOf gives to 1 to 4 alone. The drawing loop then has one case for ordinary bricks where it has four today.

The hidden brick needs the most care. Today, when invisibleActive is 1, its cell is set to 1 inside the switch, and the brick is not drawn or counted during that call. The look is taken before the switch, so writing through the kind reference does not alter the branch being run, and the cell reads as ordinary only on the next call. I keep that assignment where it is, because moving it ahead of the count would make a revealed brick count one frame earlier.

I leave the order of work alone as well. Shadows still come from their own pair of loops before any brick, the cells are walked in the same column and row order, and each brick sets its rotation before it is drawn. The pulse is still stepped by each call to drawExplosiveBrick, so I do not change how often the clock is read, which matters in a game whose input can be journaled and replayed. The frame loop calls drawBrickField with no arguments, and that stays as it is.

A test should pin the edges of the reading: kinds 0, 1, 4, 5, 6, 7, 8, 30 and 31, each checked for shadow, picture and effect on bricksLeft, plus -1, which should now leave all three untouched. A second case should place a hidden brick with invisibleActive at 1 and call drawBrickField twice. After the first call the cell holds 1 and bricksLeft is 0; after the second, brickImage1 is drawn at the cell's centre and bricksLeft is 1.

@@ -7,7 +7,27 @@
 namespace bf {
 namespace {
 
-bool castsShadow(int kind) { return kind >= 1 && kind <= 30 && kind != kBrickHidden; }
+// What a cell's kind is to the drawing. Its shadow, its part in bricksLeft and
+// its picture all follow from this one reading.
+enum class BrickLook { kNone, kOrdinary, kExplosive, kHidden, kHard };
+
+BrickLook lookOf(int kind) {
+  if (kind >= 1 && kind <= 4) return BrickLook::kOrdinary;
+  if (kind == kBrickExplosive) return BrickLook::kExplosive;
+  if (kind == kBrickHidden) return BrickLook::kHidden;
+  if (kind == kBrickHardWritten) return BrickLook::kHard;
+  if (kind > kBrickHidden && kind <= kBrickHardFresh) return BrickLook::kHard;
+  return BrickLook::kNone;
+}
+
+bool castsShadow(BrickLook look) {
+  return look != BrickLook::kNone && look != BrickLook::kHidden;
+}
+
+// Hard bricks never count as left, hidden ones only once they are revealed.
+bool countsAsLeft(BrickLook look) {
+  return look == BrickLook::kOrdinary || look == BrickLook::kExplosive;
+}
 
 // Steps the shared glow of the explosive bricks once more than 28 ms have passed.
 void stepPulse(GameState& g) {
@@ -15,6 +35,16 @@
   g.pulseLevel += g.pulseFalling == 0 ? 1 : -1;
   if (g.pulseLevel > 100 || g.pulseLevel < 0) g.pulseFalling = 1 - g.pulseFalling;
   g.pulseLastMs = milliseconds();
+}
+
+// The level's picture for an ordinary brick: kinds 1..4 each have their own.
+int ordinaryImage(const GameState& g, int kind) {
+  switch (kind) {
+    case 1: return g.brickImage1;
+    case 2: return g.brickImage2;
+    case 3: return g.brickImage3;
+    default: return g.brickImage4;
+  }
 }
 
 void drawExplosiveBrick(GameState& g, float x, float y) {
@@ -44,7 +74,7 @@
   setAlpha(0.5f * shownSceneAlpha(g));
   for (int x = 0; x < kPlayedCells; ++x) {
     for (int y = 0; y < kPlayedCells; ++y) {
-      if (!castsShadow(g.brickGrid[x][y])) continue;
+      if (!castsShadow(lookOf(g.brickGrid[x][y]))) continue;
       setRotation(g.brickAngle[x][y]);
       drawImage(g.brickImage1, float(32 * x + 26), float(16 * y + 16), 0);
     }
@@ -56,25 +86,21 @@
   for (int x = 0; x < kPlayedCells; ++x) {
     for (int y = 0; y < kPlayedCells; ++y) {
       int& kind = g.brickGrid[x][y];
-      if (kind == kBrickEmpty) continue;
-      if (kind != kBrickHardWritten && kind < kBrickHidden) g.bricksLeft += 1;
+      const BrickLook look = lookOf(kind);
+      if (look == BrickLook::kNone) continue;
+      if (countsAsLeft(look)) g.bricksLeft += 1;
       setRotation(g.brickAngle[x][y]);
       const float cx = float(cellCentreX(x));
       const float cy = float(cellCentreY(y));
-      switch (kind) {
-        case 1: drawImage(g.brickImage1, cx, cy, 0); break;
-        case 2: drawImage(g.brickImage2, cx, cy, 0); break;
-        case 3: drawImage(g.brickImage3, cx, cy, 0); break;
-        case 4: drawImage(g.brickImage4, cx, cy, 0); break;
-        case kBrickExplosive: drawExplosiveBrick(g, cx, cy); break;
-        case kBrickHidden:
+      switch (look) {
+        case BrickLook::kOrdinary: drawImage(ordinaryImage(g, kind), cx, cy, 0); break;
+        case BrickLook::kExplosive: drawExplosiveBrick(g, cx, cy); break;
+        case BrickLook::kHidden:
           // Revealed: an ordinary brick from the next frame on.
           if (g.invisibleActive == 1) kind = 1;
           break;
-        default:
-          if (kind == kBrickHardWritten || (kind >= 8 && kind <= 30))
-            drawImage(g.unbreakableImage, cx, cy, 0);
-          break;
+        case BrickLook::kHard: drawImage(g.unbreakableImage, cx, cy, 0); break;
+        case BrickLook::kNone: break;  // passed over above
       }
     }
   }
